A test can add fault rules and clear them, but it cannot ask which rules are still in force. It therefore cannot tell whether a rule with a limited number of uses was actually hit. Let `GET /api/_test/faults`, from loopback like the other fault routes, return the current rules in order, with the field names used to create them and the uses each has left.

The rules live in `rules_`, and the routes on `/api/_test/faults` only write to it: the POST handler ends with `rules_.push_back(std::move(rule))` and a 204, and the DELETE handler calls `rules_.clear()` and also answers 204. Neither returns any state. A test that sets a rule for two requests and then drives a client has to infer from the client's behaviour whether both uses were spent. If a rule is left over, it can affect the next test, and the only remedy is to clear everything without learning what was there.

I want a GET on the same path that answers with a JSON array, one object per rule, in the order of `rules_`. Order matters because the first matching rule wins, so a broad rule placed ahead of a narrow one becomes obvious in the listing. Returning the remaining rules from DELETE would also expose them, but it would change the 204 that callers get today and would destroy the state being inspected. A separate read leaves both existing handlers as they are.

Each object should use the names that a rule is created with, `delayMs` included, so that a listed rule can be posted again. An empty `method` means any method, so I leave it out, and I do the same for an unset `status` or `body`. `times` appears only when it is positive, because a negative value means the rule stays until it is cleared, which is also what leaving the field out means. The body is listed as the stored text: a rule created with the JSON body `{"a":1}` shows a string containing `{"a":1}`, not a nested object. That shows exactly what would be sent, and it avoids guessing whether the rule was created from a string or an object.

Take a rule posted with `path` `/api/x*`, `status` 503 and `times` 2. Today this class registers no GET handler for the path, so a GET probably ends as a 404. With the new route, the answer is one object with that path, status 503, `times` 2 and `delayMs` 0. `take` should count `times` down in the stored rule, so after one matching request the listing shows `times` 1, and after the second it is an empty array. With no rules at all, the answer is `[]` with status 200, not `null`, because the value starts as `nlohmann::json::array()`.

Request threads share the list, so the handler has to hold `mutex_` while it reads. I copy the rules into JSON under the lock and call `send_json` after releasing it. The handler goes through `guarded`, as its neighbours do, and the comment at the top of the file has to mention reading as well as editing. A test should pin down the order, the omitted fields, the falling `times` and the empty array after a DELETE.

@@ -1,5 +1,5 @@
 /*
- * Holds a list of rules that delay or replace the server's answers, and the routes that edit it.
+ * Holds a list of rules that delay or replace the server's answers, and routes to edit and read it.
  * For each request apply asks take for the first rule that matches; with none, or with a delay
  * only, the real route still runs. Request threads share the list, so it is touched only under
  * mutex_, and the sleep comes after take has released it. The routes capture `this`, so the object
@@ -20,6 +20,20 @@
   if (!rule.method.empty() && rule.method != method) return false;
   if (rule.path.ends_with('*')) return path.starts_with(std::string_view(rule.path).substr(0, rule.path.size() - 1));
   return rule.path == path;
+}
+
+// The rule under the names it is created with, so that a listed rule can be posted again. Fields
+// that are not set are left out, and so is `times` for a rule that stays until cleared; otherwise
+// `times` is the number of uses left. The body is the text as it would be sent.
+nlohmann::json describe(const FaultRule& rule) {
+  nlohmann::json out = nlohmann::json::object();
+  if (!rule.method.empty()) out["method"] = rule.method;
+  out["path"] = rule.path;
+  if (rule.status) out["status"] = *rule.status;
+  if (rule.body) out["body"] = *rule.body;
+  out["delayMs"] = rule.delay_ms;
+  if (rule.times > 0) out["times"] = rule.times;
+  return out;
 }
 
 }  // namespace
@@ -82,6 +96,16 @@
     rules_.push_back(std::move(rule));
     res.status = 204;
   }));
+  // The rules still in force, in the order they are tried. A used-up rule is gone from the list, so
+  // a test can tell whether its fault was hit as often as it asked for.
+  server.Get("/api/_test/faults", guarded([this](const httplib::Request&, httplib::Response& res) {
+    auto listed = nlohmann::json::array();
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& rule : rules_) listed.push_back(describe(rule));
+    }
+    send_json(res, 200, listed);
+  }));
   server.Delete("/api/_test/faults", guarded([this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     rules_.clear();
